The simulated board-support driver repeats itself. Four requests each spell out the same bad-descriptor and fault checks, two write a line to a file in the simulation directory with the same stream code, two convert a stored number with the same lookup, and both open functions repeat the same steps. A rule such as checking the descriptor before the fault therefore has to be kept right in several bodies. Please state each of these shared steps once. Results, errno values, fault behaviour and the bytes written to the state files must stay exactly as they are.

The bodies of ReadNumber, Control, Event and UartSetAttr all begin the same way. Each one answers EBADF for a negative descriptor, then asks Fault about its own fault name and answers EIO when it fires. Only the fault name differs, apart from Control, which also tests for a null record. The rest of these functions shows the same habit in smaller form, so the file has several steps that are copied and not shared.

The order of those two checks is a real rule and not a matter of taste. The comment in ReadNumber says that a bad descriptor is checked before the fault, so a fault never fires on a closed fd. It matters further because a fault can be armed for its N-th check only, and Fault counts the checks. If one copy swapped the order, a call with a bad descriptor would use up a count, and a test that arms the second check would see the failure on the wrong call. At present the comment explaining this stands in only one of the four places that depend on it.

The second repetition is the output code. Control and UartSetAttr both build a path from SimDir, open an ofstream, write one line, and turn the result of flush into 0 or Fail(EIO). The differences are the file name, the open mode and the text. The mode carries meaning: bios_control is opened with std::ios::app and gathers a line per message, while uart_settings is opened with std::ios::trunc and holds the last settings only. A shared function has to take the mode as a parameter so that the choice stays readable at each call.

The third repetition is the number lookup. ReadNumber and Event both search the loaded map for a key, handle the missing case, and convert the value with strtol in base 10. They differ in what a missing key means, since ReadNumber answers EIO and Event answers EAGAIN. The shared lookup should therefore only say whether the key was there and leave the errno to its caller. Passing an errno value into the helper would work as well, but it would hide the most interesting difference between the two functions.

The last pair is Open and UartOpen. Both check a fault, answer EIO when it fires, and otherwise call open on the result of Path with O_RDWR and O_CLOEXEC. UartOpen adds O_NOCTTY and O_APPEND. I put the common flags into OpenNode and let the caller name only the extra ones, so Open passes 0 and the serial port passes its two flags. Neither call uses O_CREAT, so a missing node still fails in open itself, and no mode argument is needed.

For the leading checks I choose a function, CheckRequest, that returns 0 or the -1 from Fail. A macro that returns from the caller would save a few more characters, but it would hide a return statement, and nothing in these bodies works that way. I also considered one wrapper that takes the body of a request as a lambda. That would bend four short functions around a callback, while a plain call followed by an early return reads like the code that is already there.

Control needs some care because its first condition is fd < 0 || !record, with EBADF for both. I keep the null test as a separate line in front of CheckRequest. A null record gives EBADF whatever the descriptor is, a negative descriptor with a valid record gives EBADF from CheckRequest, and in both cases Fault("bios.control") is not called. Testing the record after CheckRequest would be wrong, because a null record would then consume a fault check and could come back as EIO.

A concrete case for Control is a record with code 0x1a, value 5 and text "LED" on a valid descriptor with no fault armed. The present lines format head as "1a 5 " and stream head, the text and a newline, so bios_control gains "1a 5 LED" and its newline. With the new lines, head is formatted in the same way, the text is still bounded by strnlen over the array size, and WriteLine receives "1a 5 LED" and adds the newline itself. The bytes are the same. A text that fills all 128 characters without a terminator also stays in bounds, as before.

For UartSetAttr the newline moves from the format string into WriteLine. A termios that is all zero gives "0 0 0 0 0 0" and a newline in uart_settings under both versions. This is a format that tests can read from outside the process, so exactly one newline has to remain. Leaving the \n in the format would produce an empty second line, which is the easiest mistake to make here.

Event has a side effect to preserve. With event=7 in the state, the present code sets *event to 7, erases the entry through the iterator, saves the map and returns 0, and a second call finds no entry and answers EAGAIN. In the new version FindNumber sets *event to 7, and the erase goes by the key "event" because the iterator no longer leaves the helper. A map holds a key once, so the same entry disappears. The value is still stored before SaveState runs, so a failed save still returns EIO with *event already set, and that comment stays true.

ReadNumber becomes two statements. With temperature=61, the value 61 reaches *out and the result is 0, as now. With no temperature line the result is EIO and *out is untouched, because FindNumber returns false before it assigns anything. A value that is not numeric still reads as 0, since the strtol call is unchanged, and I move that remark to FindNumber because it now applies to events from the same place.

StateFile builds its path with SimDir() + "/bios", and the two output files use the same pattern. I add SimFile, which takes the bare name, and let StateFile and WriteLine both use it. The comment about SimDir creating the directory on each call moves to SimFile, because it explains why any of these files can be opened on a fresh run. StateFile itself keeps its name and its result, so whatever loads and saves the state does not have to change.

Nothing outside this source has to follow. All helpers sit in the unnamed namespace, and the public functions keep the signatures that bios.h declares. Callers compare results with 0 or 1, for example treating a nonzero result of Event as no usable event, and those results do not change. No further header is needed, because std::ios::openmode is the type of the mode argument that the ofstream constructor already takes here.

Tests should pin the behaviour that a careless merge would break. A bad descriptor should give EBADF with a fault armed on the first check, and the next valid call should then give EIO, which proves that the first call did not count. Two Control calls should leave two lines in bios_control, while two UartSetAttr calls should leave one line in uart_settings. A pending event should be delivered once and then answer EAGAIN. An absent variant or temperature should answer EIO, so that the two meanings of a missing key stay apart.

@@ -23,7 +23,9 @@
 namespace {
 
 // SimDir creates the directory on each call, so the file can be opened on a fresh run.
-std::string StateFile() { return SimDir() + "/bios"; }
+std::string SimFile(const char* name) { return SimDir() + "/" + name; }
+
+std::string StateFile() { return SimFile("bios"); }
 
 // Lines without '=' are skipped. The key ends at the first '=', so a value may hold more '='
 // signs. A later duplicate key replaces an earlier one, and a missing file gives an empty map.
@@ -52,49 +54,70 @@
     return -1;
 }
 
+// The first checks of a request: 0 when it may go on, else -1 with errno. A bad descriptor is
+// checked before the fault, so a fault never fires on a closed fd.
+int CheckRequest(int fd, const char* fault) {
+    if (fd < 0) return Fail(EBADF);
+    return Fault(fault) ? Fail(EIO) : 0;
+}
+
+// Opens the file of a device node read-write and close-on-exec, with any extra flags; EIO when
+// the fault fires.
+int OpenNode(const char* fault, const char* node, int extraFlags) {
+    if (Fault(fault)) return Fail(EIO);
+    return open(Path(node).c_str(), O_RDWR | O_CLOEXEC | extraFlags);
+}
+
+// Writes the line and a newline to a file in SimDir. The mode says whether earlier lines stay
+// (app) or go (trunc). EIO when the file cannot be opened or written.
+int WriteLine(const char* name, std::ios::openmode mode, const std::string& line) {
+    std::ofstream out(SimFile(name), mode);
+    out << line << '\n';
+    return out.flush() ? 0 : Fail(EIO);
+}
+
+// Stores the number kept under key in *out. False, with *out untouched, when the key is not set;
+// what that means is up to the caller. A non-numeric value reads as 0.
+bool FindNumber(const std::map<std::string, std::string>& kv, const char* key, int* out) {
+    auto it = kv.find(key);
+    if (it == kv.end()) return false;
+    *out = int(strtol(it->second.c_str(), nullptr, 10));
+    return true;
+}
+
 // Reads one number of the state into *out; EIO when it is not set.
 int ReadNumber(int fd, const char* key, const char* fault, int* out) {
-    // A bad descriptor is checked before the fault, so a fault never fires on a closed fd. A
-    // non-numeric value reads as 0.
-    if (fd < 0) return Fail(EBADF);
-    if (Fault(fault)) return Fail(EIO);
-    auto kv = LoadState();
-    auto it = kv.find(key);
-    if (it == kv.end()) return Fail(EIO);
-    *out = int(strtol(it->second.c_str(), nullptr, 10));
-    return 0;
+    if (CheckRequest(fd, fault) != 0) return -1;
+    return FindNumber(LoadState(), key, out) ? 0 : Fail(EIO);
 }
 
 }  // namespace
 
 int Open() {
-    if (Fault("vexobios_open")) return Fail(EIO);
-    return open(Path(pb::kDevice).c_str(), O_RDWR | O_CLOEXEC);
+    return OpenNode("vexobios_open", pb::kDevice, 0);
 }
 
 int Control(int fd, pb::ControlRecord* record) {
-    if (fd < 0 || !record) return Fail(EBADF);
-    if (Fault("bios.control")) return Fail(EIO);
+    // A missing record is refused before the fault is checked, like a bad descriptor.
+    if (!record) return Fail(EBADF);
+    if (CheckRequest(fd, "bios.control") != 0) return -1;
+    // The code is written in hex and the value in decimal, so code 0x1a with value 5 gives "1a 5
+    // ".
     char head[32];
-    // The code is written in hex and the value in decimal, so code 0x1a with value 5 gives "1a 5
-    // ". The text is cut at its first NUL or at the array size, so an unterminated text stays in
+    snprintf(head, sizeof head, "%x %d ", unsigned(record->code), record->value);
+    // The text is cut at its first NUL or at the array size, so an unterminated text stays in
     // bounds.
-    snprintf(head, sizeof head, "%x %d ", unsigned(record->code), record->value);
-    std::ofstream out(SimDir() + "/bios_control", std::ios::app);
-    out << head << std::string(record->text, strnlen(record->text, sizeof record->text)) << '\n';
-    return out.flush() ? 0 : Fail(EIO);
+    const std::string text(record->text, strnlen(record->text, sizeof record->text));
+    return WriteLine("bios_control", std::ios::app, head + text);
 }
 
 int Event(int fd, int* event) {
-    if (fd < 0) return Fail(EBADF);
-    if (Fault("bios.event")) return Fail(EIO);
+    if (CheckRequest(fd, "bios.event") != 0) return -1;
     auto kv = LoadState();
-    auto it = kv.find("event");
+    if (!FindNumber(kv, "event", event)) return Fail(EAGAIN);
     // An event is used up: it is erased and saved, so a second call answers EAGAIN. A failed save
     // returns EIO after *event is already set.
-    if (it == kv.end()) return Fail(EAGAIN);
-    *event = int(strtol(it->second.c_str(), nullptr, 10));
-    kv.erase(it);
+    kv.erase("event");
     return SaveState(kv) ? 0 : Fail(EIO);
 }
 
@@ -114,9 +137,8 @@
 }
 
 int UartOpen() {
-    if (Fault("uart2.open")) return Fail(EIO);
     // A serial line is a stream: the file keeps every byte sent.
-    return open(Path(pb::kUart2).c_str(), O_RDWR | O_NOCTTY | O_APPEND | O_CLOEXEC);
+    return OpenNode("uart2.open", pb::kUart2, O_NOCTTY | O_APPEND);
 }
 
 int UartGetAttr(int fd, struct termios* settings) {
@@ -126,16 +148,13 @@
 }
 
 int UartSetAttr(int fd, const struct termios* t) {
-    if (fd < 0) return Fail(EBADF);
-    if (Fault("uart2.setattr")) return Fail(EIO);
+    if (CheckRequest(fd, "uart2.setattr") != 0) return -1;
+    // Both speeds and the four flag words are written in hex.
     char line[128];
-    // Both speeds and the four flag words are written in hex, and trunc keeps only the last
-    // settings.
-    snprintf(line, sizeof line, "%x %x %x %x %x %x\n", unsigned(cfgetispeed(t)), unsigned(cfgetospeed(t)),
+    snprintf(line, sizeof line, "%x %x %x %x %x %x", unsigned(cfgetispeed(t)), unsigned(cfgetospeed(t)),
              unsigned(t->c_cflag), unsigned(t->c_iflag), unsigned(t->c_oflag), unsigned(t->c_lflag));
-    std::ofstream out(SimDir() + "/uart_settings", std::ios::trunc);
-    out << line;
-    return out.flush() ? 0 : Fail(EIO);
+    // Trunc keeps only the last settings.
+    return WriteLine("uart_settings", std::ios::trunc, line);
 }
 
 ssize_t UartWrite(int fd, const void* data, size_t count) {
